The TPageMoves test runs a single command per row on a fresh object. It never checks that a second command starts from the rows the first one left, although the selection is meant to follow the moved pages. Please cover several commands given in succession to the same object, including blocked pages, drops and rows outside the list, and check that the whole run can be undone. The check that the selection still names the same pages is also silently skipped when some selected rows lie outside the list. It should run there too.

TPageMoves is more than a function from a selection to steps. Its header says that the selection follows the moved pages, and `selected()` returns the rows after the steps. The object therefore carries state from one command to the next, and a user who presses "up" twice depends on that state being right. The test constructs one object, runs one command, reads `selected()` and stops. It confirms that the rows are reported correctly, but not that the next command works from them.

The cause is the shape of the test. The `command` column holds one word, and the if/else chain in `moves()` compares that whole word with "up", "down", "first" and "last". Anything else is treated as a drop, with the text after the fourth character converted by `toInt()`. No row can express a sequence, because the dispatch happens exactly once per row.

Simply writing two commands into a row today would mislead. With pages ABCDE, rows 0 and 1 selected and the text "drop4 drop1", none of the four comparisons matches, so the drop branch takes "4 drop1". `toInt()` cannot convert that and returns 0, so `DropAt(0)` puts A and B where they already are. The result is ABCDE with rows 0 and 1, and there is no sign that the text was misread.

Read as two commands, the same row means something else. Dropping A and B before row 4 gives CDABE with rows 2 and 3 selected. Dropping them next before row 1 puts them in front of D, which gives CABDE with rows 1 and 2. This is a useful case, because the second position only makes sense against the order that the first drop left. A stale selection would move the wrong pages.

I let the column hold one or more commands separated by spaces and rename it to `commands`. A row with a single word splits into a list of one, so it keeps its meaning without being touched. The alternative is a second test function with its own data table. That would repeat the apply, compare and undo sequence, and two copies of it could drift apart. One table with one body is easier to trust.

The dispatch has to run once per word, so it moves into a small static helper that takes the object and one command and returns the steps. The order of the comparisons and the drop fallback stay the same, and so does the comment that explains the four-letter prefix. The object is passed by reference, which is essential here: a copy would throw away the updated selection and defeat the purpose of the new cases.

I join the steps of all the commands into one `TPageSteps` and apply them together afterwards. This is sound because `Apply` performs each step as a `move` on the list as the previous steps left it, so the steps of the second command simply continue after those of the first. It also leaves the undo at the end as it is, while asking more of it: for these rows, `Inverse` must now reverse steps that come from several commands. The cost is that a failure shows only the final order and not the order in between. With two short commands per row, that is easy to work out by hand.

There is a second weakness in the loop that compares page letters. Its condition includes `selected.size() == expectedSelected.size()`, which is meant to avoid pairing rows when some of them were dropped. For the selection -1, 1, 7 on ABC, the sizes are 3 and 1, so the condition is false at the start and no letter is compared. The comment on that row even says that the check is skipped.

I replace that guard with a filter. The test first collects the selected rows that lie inside the list, in the order in which they were chosen, and then requires their count to equal the count of expected rows. For -1, 1, 7 this leaves row 1, which is B, and the expected row 0 of BAC is also B, so one real comparison takes place. Where all the rows are valid, the filter keeps them all and the comparisons are the same as now. The count check also means that a table row with too few or too many expected rows fails instead of passing without a comparison.

The new rows should each show something that a single command cannot. Moving B and E up twice starts from rows 1 and 4. The first "up" gives BACED with rows 0 and 3. In the second, B is blocked at the top while E continues, which gives BAECD with rows 0 and 2. I prefer B and E to B and D here, because B and D end as BDACE, which is also what a drop at 0 produces. If the text were ever misread as a drop, that row would not notice.

Moving A and C up and then down is worth pinning because it does not return to the start. A cannot rise, so C closes up behind it and the order becomes ACBDE. Then both go down, and the result is BACDE with rows 1 and 2. This shows that "down" does not undo "up" once a page has been blocked, which is why the list needs `Inverse` for undo. The same row then confirms that `Inverse` does restore ABCDE.

The other rows mix the kinds of command. D and B, chosen in that order, go last and then first and end at rows 2 and 0, so the order of choice survives two moves. B and D dropped after the end and then moved up give ACBDE. Finally, -1, 1, 7 on ABC with "up" followed by "last" gives ACB with row 2 selected, which shows that the outside rows do not come back in the second command.

I keep every expectation to what the header and the single-command results already establish. I leave out a drop position beyond the page count and a selection that names the same row twice, because their handling would have to be checked in the implementation first. The opening comment also has to say that a row may run more than one command, and the comment about rows -1 and 7 must no longer claim that the page check is skipped. TPageMoves itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks TPageMoves, which turns a page count and a selection into move steps. Each row builds a
- * TPageMoves, runs one command, applies the returned steps to a list of letters with Apply, and
- * compares both the letters and the updated selection. It then applies Inverse of the same steps
- * and expects the starting order back, so every command must produce steps that can be undone
- * exactly.
+ * TPageMoves, runs one or more commands on it, applies the returned steps to a list of letters
+ * with Apply, and compares both the letters and the updated selection. It then applies Inverse
+ * of the same steps and expects the starting order back, so every command must produce steps
+ * that can be undone exactly.
  */
 #include "model/pagemoves.h"
 
@@ -14,12 +14,28 @@
 {
     Q_OBJECT
 
+private:
+    // Any command other than up, down, first or last is a drop, whose position is the text
+    // after the four-letter prefix, so "drop-3" gives -3.
+    static TPageSteps Run(TPageMoves &moves, const QString &command)
+    {
+        if (command == "up")
+            return moves.MoveUp();
+        if (command == "down")
+            return moves.MoveDown();
+        if (command == "first")
+            return moves.MoveFirst();
+        if (command == "last")
+            return moves.MoveLast();
+        return moves.DropAt(command.mid(4).toInt());
+    }
+
 private slots:
     void moves_data()
     {
         QTest::addColumn<QString>("pages");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QList<int>>("expectedSelected");
 
@@ -54,8 +70,8 @@
                                              << "ABCDE" << QList<int>{};
         QTest::newRow("last all selected") << "ABC" << QList<int>{2, 0, 1} << "last"
                                            << "ABC" << QList<int>{2, 0, 1};
-        // Rows -1 and 7 are dropped from the selection, so the result has a single row and the
-        // size guard below skips the page-by-page check.
+        // Rows -1 and 7 are dropped from the selection, so the result has a single row, and the
+        // page-by-page check below compares just B.
         QTest::newRow("rows outside the list are ignored") << "ABC" << QList<int>{-1, 1, 7} << "up"
                                                            << "BAC" << QList<int>{0};
         // Dropped pages land in page order, B before D, whatever the selection order; the
@@ -75,13 +91,38 @@
         // A negative drop position is treated like 0.
         QTest::newRow("drop below zero goes first") << "ABCDE" << QList<int>{2} << "drop-3"
                                                     << "CABDE" << QList<int>{0};
+
+        // Commands separated by spaces run on the same TPageMoves, each from the rows the one
+        // before it left. B reaches row 0 with the first up and is blocked in the second, while
+        // E rises both times.
+        QTest::newRow("up twice B E")
+            << "ABCDE" << QList<int>{1, 4} << "up up"
+            << "BAECD" << QList<int>{0, 2};
+        // A is blocked on the way up but free on the way down, so down does not undo up here.
+        QTest::newRow("up then down A C closes the gap")
+            << "ABCDE" << QList<int>{0, 2} << "up down"
+            << "BACDE" << QList<int>{1, 2};
+        QTest::newRow("last then first D B, selection order kept")
+            << "ABCDE" << QList<int>{3, 1} << "last first"
+            << "BADCE" << QList<int>{2, 0};
+        QTest::newRow("drop B D after the end, then up")
+            << "ABCDE" << QList<int>{1, 3} << "drop5 up"
+            << "ACBDE" << QList<int>{2, 3};
+        // The second position counts rows of CDABE, the order the first drop left, so 1 is the
+        // slot in front of D.
+        QTest::newRow("drop A B twice")
+            << "ABCDE" << QList<int>{0, 1} << "drop4 drop1"
+            << "CABDE" << QList<int>{1, 2};
+        QTest::newRow("rows outside the list stay ignored")
+            << "ABC" << QList<int>{-1, 1, 7} << "up last"
+            << "ACB" << QList<int>{2};
     }
 
     void moves()
     {
         QFETCH(QString, pages);
         QFETCH(QList<int>, selected);
-        QFETCH(QString, command);
+        QFETCH(QString, commands);
         QFETCH(QString, expected);
         QFETCH(QList<int>, expectedSelected);
 
@@ -89,26 +130,23 @@
         // including rows outside the list.
         TPageMoves moves(int(pages.size()), selected);
         TPageSteps steps;
-        // Any command other than up, down, first or last is a drop, whose position is the text
-        // after the four-letter prefix, so "drop-3" gives -3.
-        if (command == "up")
-            steps = moves.MoveUp();
-        else if (command == "down")
-            steps = moves.MoveDown();
-        else if (command == "first")
-            steps = moves.MoveFirst();
-        else if (command == "last")
-            steps = moves.MoveLast();
-        else
-            steps = moves.DropAt(command.mid(4).toInt());
+        // The steps of all commands are joined, so Apply and Inverse below cover the whole run.
+        for (const QString &command : commands.split(QLatin1Char(' ')))
+            steps += Run(moves, command);
 
         QList<QChar> list(pages.begin(), pages.end());
         TPageMoves::Apply(list, steps);
         QCOMPARE(QString(list.data(), list.size()), expected);
         QCOMPARE(moves.selected(), expectedSelected);
-        // The selection names the same pages as before.
-        for (int i = 0; selected.size() == expectedSelected.size() && i < selected.size(); ++i)
-            QCOMPARE(list.at(expectedSelected.at(i)), pages.at(selected.at(i)));
+        // The selection names the same pages as before, once rows outside the list are left out.
+        QList<int> inside;
+        for (int row : selected) {
+            if (row >= 0 && row < pages.size())
+                inside.append(row);
+        }
+        QCOMPARE(inside.size(), expectedSelected.size());
+        for (int i = 0; i < inside.size(); ++i)
+            QCOMPARE(list.at(expectedSelected.at(i)), pages.at(inside.at(i)));
 
         // Undoing with Inverse must restore the original order, which checks that each step list
         // is reversible.
